When a component painted area by area is repainted, the grouping of the clip's rectangles depends on their order. Two groups that a later rectangle connects stay separate, although the connected areas lie closer than `nearbyPixels` or their bounds even overlap. Children there are then painted more than once. Areas that lie that close should end up in one group, whatever order the rectangles arrive in.

`gatherNearbyAreas` takes the clip's rectangles one at a time. It expands each one by `nearbyPixels`, which is 64, and `std::find_if` returns the first group whose bounds intersect that reach. The rectangle is added to that group, the group's bounds grow, and the loop continues with the next rectangle. Nothing looks at the other groups again. The rectangle may have been near a second group as well, or the grown bounds may now reach a group that neither part was near before. In both cases the groups stay apart, which contradicts the purpose of `nearbyPixels`: rectangles this close are meant to be painted together.

Take three rectangles at y 0 with height 10: A covers x 0 to 10, C covers 200 to 210, and B covers 70 to 140. In the order A, C, B, the present lines open a group for A and another for C. B's reach is 6 to 204, which meets both, but B joins only A's group. The result is two groups, 0 to 140 and 200 to 210, only 60 pixels apart. In the order A, B, C, the same rectangles form a single group. With the new lines, the first order also gives one group from 0 to 210, because A's grown bounds, expanded by 64, reach 204 and so meet C.

The damage is wasted work rather than wrong pixels. The groups share no rectangle, so each pixel is still drawn once, but the owner is painted once per group, and a child that meets the bounds of both groups is visited in both passes. Saving such visits is the reason for grouping at all. So after a rectangle joins `near`, I let that group absorb any other group its bounds now reach, and I restart the scan after each absorption because the bounds have grown again. Each absorption leaves one group fewer, so the scan ends. Sorting the rectangles first would not be enough, since bounds can still grow across a group in the other direction.

The scan has to start at the first group, not after `near`. Suppose P is at (120, 80) and measures 10 by 10, Q is at (0, 0) and measures 10 by 100, and R is at (60, 0) and measures 100 by 10, arriving in that order. P and Q open separate groups, and R joins Q. The union is then 160 by 100 at the origin and contains P, which sits at a lower index. The present lines leave two groups with overlapping bounds, while the new lines leave one. When an absorbed group stood before `near`, `std::rotate` shifts `near` down by one slot, so the iterator has to follow it.

Rotating the absorbed group behind the ones in use, instead of erasing it, keeps its storage for later paints. I append its rectangles with `addWithoutMerging`, because the clip's rectangles should already be disjoint and the merging `add` would do needless work. The cost of this approach is that bounds spanning a wide gap can absorb more than strictly near rectangles, which I accept over painting overlapping bounds twice. A test should pin down that the owner is painted once for A, C, B, and that two truly distant areas still get separate passes.

@@ -18,6 +18,13 @@
         cached->paint (g);
     else
         child.paintEntireComponent (g, false);
+}
+
+/** Adds the rectangles of `more` to `areas`, which share none with them, as they are. */
+void addAllWithoutMerging (juce::RectangleList<int>& areas, const juce::RectangleList<int>& more)
+{
+    for (const auto& area : more)
+        areas.addWithoutMerging (area);
 }
 
 /** JUCE's cut of the areas of opaque descendants out of a component's own drawing, for the
@@ -188,12 +195,33 @@
     for (const auto& area : clip)
     {
         const auto reach = area.expanded (nearbyPixels);
-        const auto near = std::find_if (groups.begin(), groups.begin() + (std::ptrdiff_t) used,
-                                        [&] (const Group& group) { return group.bounds.intersects (reach); });
-        if (near != groups.begin() + (std::ptrdiff_t) used)
+        auto last = groups.begin() + (std::ptrdiff_t) used;
+        auto near = std::find_if (groups.begin(), last,
+                                  [&] (const Group& group) { return group.bounds.intersects (reach); });
+        if (near != last)
         {
             near->areas.addWithoutMerging (area);
             near->bounds = near->bounds.getUnion (area);
+
+            // The grown bounds may reach other groups, before or after this one: it takes them
+            // in, and looks again from the first, until it lies near none.
+            for (auto other = groups.begin(); other != last;)
+            {
+                if (other == near || ! other->bounds.intersects (near->bounds.expanded (nearbyPixels)))
+                {
+                    ++other;
+                    continue;
+                }
+                addAllWithoutMerging (near->areas, other->areas);
+                near->bounds = near->bounds.getUnion (other->bounds);
+                // The group taken in goes behind those in use, its storage kept for another.
+                std::rotate (other, other + 1, last);
+                if (other < near)
+                    --near;
+                --last;
+                other = groups.begin();
+            }
+            used = (size_t) (last - groups.begin());
             continue;
         }
         if (used == groups.size())
